Text that reaches the browser front end as a piece, such as a paste into the keyboard field, shares the 64-byte type-ahead limit with pressed keys. The end of a longer paste is silently lost, and keys pressed just after it are lost too.

Pasted text of up to 4096 key bytes should arrive whole and in order, ahead of any key pressed later, and it should not use up the room for pressed keys. If text has to be cut, the bell should ring. The screen should keep up while the program reads a long paste.

Both ways into the program end in the same place. A keydown and a piece of typed text each go through queue_key, which appends to keys_ only while keys_.size() plus the new bytes stays within KEY_QUEUE_LIMIT, which is 64. That limit copies the PC's type-ahead buffer and suits keys pressed by hand. It does not suit text, because workbench_text_typed passes a whole piece one byte at a time in a single call, and the program reads nothing during that loop.

Take a paste of 200 ASCII letters into an empty queue. Today the first 64 bytes go in and the other 136 fail the size check. queue_key still returns true for each of them, so workbench_text_typed returns 200 and nothing tells the user that the text was cut. If the user then presses Escape before the program has read anything, the check sees 64 plus 1 and that key is dropped as well.

Raising KEY_QUEUE_LIMIT would be the shortest remedy, but it would also change how pressed keys behave. With a key held down during a slow operation, the program would work through thousands of repeats afterwards, which is exactly what the small limit prevents. So pressed keys keep their 64 bytes, and text gets a limit of its own, TEXT_QUEUE_LIMIT, set to 4096 key bytes. That is a page or two of text, and it still bounds the memory and the time a mistaken paste can cost.

A second deque for text looks natural, but it loses the order between the two sources. If a user types a letter, pastes a word and presses Enter, the program must read them in that sequence. I therefore keep one deque and mark each entry with its source, in a small QueuedByte struct with byte and from_text. A counter, text_waiting_, holds the number of text bytes still in the queue, and keys_.size() minus that counter is the number of bytes from pressed keys. Nothing has to be scanned to check either limit.

With this in place, the same 200 letters all enter the queue and text_waiting_ is 200. The Escape that follows is checked as 200 minus 200 plus 1, which is within 64, so it goes in behind the text. An extended key still enters as a pair or not at all, because the check in queue_key covers all its bytes before any is pushed. The counter must go down whenever a text byte leaves, and read_key_byte is the place where bytes are taken out, so the decrement belongs next to its pop_front.

A limit still means that some text may not fit. If 4000 text bytes are waiting and a piece of 200 arrives, 96 go in and 104 are dropped. I keep the beginning of the piece, as happens today, and ring the bell once for that piece. A silent cut is the worst part of the present behaviour, since the user may not notice that the end is missing. Pressed keys beyond their own limit stay silent, as they are now.

The longer queue brings one new problem. read_key_byte presents the screen and returns to the browser only when keys_ is empty. With at most 64 bytes that hardly matters, but a program that reads thousands of bytes in a row could hold the browser's event loop and show nothing until the end. So when the next byte comes from text, read_key_byte first calls give_the_browser_a_turn. The program gives such a turn at most once a frame, so this costs little per byte. The call sits before the front entry is taken. Anything that arrives during the turn is appended at the back, so the order holds.

I limit that extra turn to text bytes on purpose. Pressed keys waiting in the queue are few, and reading them should take the same path as today. An empty queue still goes through the existing branch with present, show_text and the key wait, and that branch needs no change.

The value that workbench_text_typed returns should stay the same, because the page probably uses it to decide whether the browser may act on the event as well. Today it is the number of key bytes in the piece, whether or not they fitted. queue_text returns bytes.size() for the same reason, so a piece without any usable character still gives 0, and a cut piece still counts as taken.

A test should pin down a few cases: a 200-letter piece read back complete and in order, a key queued before a piece and another after it keeping their places, and 64 single-byte keys still accepted while text is waiting, with the 65th dropped. At the upper limit, exactly 4096 bytes should pass without the bell, and one byte more should ring it once. Reading some text and then sending another piece would show that text_waiting_ really goes down.

@@ -44,8 +44,13 @@
 // can change; the program gives the browser a turn at most once a frame.
 constexpr double FRAME_MS = 1000.0 / 60.0;
 
-// Like the PC's own type-ahead buffer, keys beyond this are dropped.
+// Like the PC's own type-ahead buffer, pressed keys beyond this are dropped.
 constexpr std::size_t KEY_QUEUE_LIMIT = 64;
+
+// Text that comes as a piece (a paste) may be far longer than anyone types
+// ahead, so its key bytes are counted apart from the pressed keys. What goes
+// beyond this is dropped, and the bell tells of it.
+constexpr std::size_t TEXT_QUEUE_LIMIT = 4096;
 
 // Where the page writes a key event's KeyboardEvent.code and .key, or a
 // piece of typed text, before it calls in.
@@ -89,10 +94,15 @@
             if (note_file_changes()) page_files_changed();
             while (keys_.empty()) page_wait_for_key();
             last_yield_ms_ = page_now_ms();
+        } else if (keys_.front().from_text) {
+            // A long piece of text is read without a key wait; the screen
+            // keeps up with it all the same.
+            give_the_browser_a_turn();
         }
-        const int byte = keys_.front();
+        const QueuedByte next = keys_.front();
         keys_.pop_front();
-        return byte;
+        if (next.from_text) --text_waiting_;
+        return next.byte;
     }
 
     bool key_available() override {
@@ -122,11 +132,33 @@
     // A key goes in whole or not at all, so 0 is never left without its scan code.
     bool queue_key(const std::vector<std::uint8_t>& bytes) {
         if (bytes.empty()) return false;
-        if (keys_.size() + bytes.size() <= KEY_QUEUE_LIMIT) keys_.insert(keys_.end(), bytes.begin(), bytes.end());
+        const std::size_t pressed = keys_.size() - text_waiting_;
+        if (pressed + bytes.size() <= KEY_QUEUE_LIMIT)
+            for (const std::uint8_t byte : bytes) keys_.push_back({byte, false});
         return true;
     }
 
+    // Text goes in behind everything that waits already, as much of it as
+    // fits. Returns the number of its key bytes, dropped ones included: the
+    // workbench took the event even when it had to cut the text.
+    int queue_text(const std::vector<std::uint8_t>& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (text_waiting_ >= TEXT_QUEUE_LIMIT) {
+                bell();
+                break;
+            }
+            keys_.push_back({byte, true});
+            ++text_waiting_;
+        }
+        return static_cast<int>(bytes.size());
+    }
+
 private:
+    struct QueuedByte {
+        std::uint8_t byte;
+        bool from_text;  // came in a piece of text, not from a pressed key
+    };
+
     struct FileMark {
         long long size;
         long long modified;
@@ -179,7 +211,8 @@
     std::vector<std::uint8_t> shown_;  // what the canvas shows
     std::function<ScreenText()> describe_;
     ScreenText text_;
-    std::deque<std::uint8_t> keys_;
+    std::deque<QueuedByte> keys_;    // pressed keys and text, in order of arrival
+    std::size_t text_waiting_ = 0;  // how many bytes of keys_ are from text
     std::map<std::string, FileMark> written_;
 };
 
@@ -219,11 +252,8 @@
 EMSCRIPTEN_KEEPALIVE int workbench_text_typed() {
     using namespace workbench;
     if (current_page == nullptr) return 0;
-    int taken = 0;
-    for (const std::uint8_t byte :
-         cp866_key_bytes(std::string_view(typed_text, strnlen(typed_text, TYPED_TEXT_SIZE))))
-        taken += current_page->queue_key({byte}) ? 1 : 0;
-    return taken;
+    const std::string_view text(typed_text, strnlen(typed_text, TYPED_TEXT_SIZE));
+    return current_page->queue_text(cp866_key_bytes(text));
 }
 
 }  // extern "C"
